The PCX reader turns away some valid low-colour pictures. A 16-colour file that packs two pixels into each byte, or a 4- or 8-colour file stored as two or three 1-bit planes, is refused as a bad PCX, although its header holds the colours needed to show it. Such files should open with their own header colours, and files that already open should look the same.

ReadPcx decides what it can decode from bpp and planes. Today a bpp of 1 passes only with one plane (mono) or exactly four planes (ega), and a bpp of 8 passes with one, three or four planes. Everything else fails with kErrBadPcx. That excludes two ordinary layouts for pictures of at most sixteen colours: 4-bit pixels in a single plane, and two or three 1-bit planes. Neither is damaged. The decoder already copies the 48 bytes at h + 16 into the palette for ega, and those sixteen triples are enough for both layouts.

The plane case needs very little. The comment in the final branch of the pixel loop says that plane p supplies bit p of the index, and this rule holds for two or three planes as well as for four. I therefore widen ega to accept two to four planes instead of adding another flag. I still have to check that the rest of that branch and the size of the line buffer follow planes rather than a fixed four. Two planes give indices 0 to 3 and three planes give 0 to 7, so they use only the first four or eight header colours.

Packed pixels do need their own branch, because both pixels of a byte belong to one plane and the planar lookup would read single bits. The left pixel is in the high four bits and the right one in the low four. Unpacking the line into four planes first would also work, but it adds a pass and a buffer for something that one shift or mask does directly.

Take a file with bpp 4, planes 1 and a width of 5. Today it ends at kErrBadPcx. With the change, the existing line check asks for (5 * 4 + 7) / 8 = 3 bytes, which covers the odd last pixel. If the first byte is 0x1F, the first two pixels take palette entries 1 and 15, and the fifth pixel comes from the high half of byte 2. Likewise, a three-plane file whose leftmost bits are 1, 0 and 1 in plane order is refused today, and gets index 5 afterwards. One plane still selects mono with its black and white entries, and four planes still select ega, so neither gets different colours.

I leave 2-bit pixels in a single plane refused. Files of that kind probably use the header palette bytes to select a fixed colour set rather than to hold plain triples, so reading them as triples could show wrong colours. A test should pin down an odd width in the packed layout with different values in the two halves of a byte, one picture each with two and three planes, and a packed file whose bytesPerLine is too short, which must still give kErrBadPcx. The comment at the top lists the supported layouts, so it has to name the new ones too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ORV Lumitra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ZSoft PCX decoder (1-bit, 16-colour planar, 8-bit palette or grey, 24-bit planar; RLE or raw)
-// and a 24-bit planar RLE encoder.
+// ZSoft PCX decoder (1-bit, 4- to 16-colour planar, 16-colour packed, 8-bit palette or grey,
+// 24-bit planar; RLE or raw) and a 24-bit planar RLE encoder.
 #include <cstring>
 #include <new>
 
@@ -80,16 +80,19 @@
   const int64_t ht = int64_t(Le16(h + 10)) - int64_t(Le16(h + 6)) + 1;
   const uint32_t bytesPerLine = Le16(h + 66);
   if (w <= 0 || ht <= 0) return fail(kErrBadPcx);
-  // Only these four bit-depth and plane combinations are decoded.
-  const bool mono = bpp == 1 && planes == 1, ega = bpp == 1 && planes == 4;
+  // Only these bit-depth and plane combinations are decoded. Pictures of 4 to 16 colours come
+  // either as two to four 1-bit planes or as 4-bit pixels packed two to a byte in one plane.
+  const bool mono = bpp == 1 && planes == 1, ega = bpp == 1 && planes >= 2 && planes <= 4;
+  const bool nibbles = bpp == 4 && planes == 1;
   const bool indexed = bpp == 8 && planes == 1, rgb = bpp == 8 && (planes == 3 || planes == 4);
-  if (!mono && !ega && !indexed && !rgb) return fail(kErrBadPcx);
+  if (!mono && !ega && !nibbles && !indexed && !rgb) return fail(kErrBadPcx);
   // Each plane's line must hold the whole width; extra bytes are padding and are skipped.
   if (uint64_t(bytesPerLine) < (uint64_t(w) * uint64_t(bpp) + 7) / 8) return fail(kErrBadPcx);
 
   uint8_t palette[256][3];
-  if (ega) {
-    // Sixteen RGB triples stored in the header at offset 16.
+  if (ega || nibbles) {
+    // Sixteen RGB triples stored in the header at offset 16. Two planes can reach only the first
+    // four of them, three planes the first eight.
     std::memcpy(palette, h + 16, 48);
   } else if (mono) {
     std::memset(palette[0], 0, 3);
@@ -138,6 +141,11 @@
         out[2] = l[2 * bytesPerLine + x];
       } else if (indexed) {
         std::memcpy(out, palette[l[x]], 3);
+      } else if (nibbles) {
+        // The left pixel of each pair is in the high four bits. For x = 5 that is byte 2, low
+        // four bits.
+        const unsigned pair = l[x / 2];
+        std::memcpy(out, palette[x % 2 == 0 ? pair >> 4 : pair & 0x0F], 3);
       } else {
         // Bit 7 of byte x/8 is the leftmost pixel, and plane p supplies bit p of the index. For x
         // = 9 that is byte 1, bit 6; with one plane the index is 0 or 1.
